The audio accuracy benchmark keys its sound at a single tone, 700 Hz, although the detector searches 300 to 1200 Hz. A detector that is slow or wrong near the ends of that band would go unnoticed.

I want the full run to also report, for tones across the band at a strong and a weak signal, both station decoders' error rates, how soon the tone is found and how closely it is followed. `bench_audio_accuracy pitch` should give those figures alone. A single case should accept an optional PITCH_HZ after the clicks, and say how its tone was found. The quick run stays as it is.

The benchmark builds its sound in `audioOf`, which copies the SNR, fading and click rate of a `Case` into a `BandConditions` and leaves the pitch alone. `Case` has no field for a tone, so every file made there carries the default of `BandConditions`, which is 700 Hz. The fldigi job in `measure` takes the same default, and the single-case path hands fldigi a literal 700. The tone is therefore fixed in three places, and no command-line argument can move it.

That matters because the detector's first task is to find the tone. `ToneDetector` declares a search range from `lowestPitch`, 300 Hz, to `highestPitch`, 1200 Hz, and a pitch of 0 asks it to search. An operator's receiver can put the signal anywhere in that range. With one tone near the middle, a fault towards either end would leave every accuracy figure as good as before.

The root of the change is one new field, `pitch`, in `Case`, whose default is `BandConditions{}.pitch`. `audioOf` copies it into the band. Because the default is the value used today, and neither the noise seed nor the keying seed depends on the pitch, the cases that never set it produce the same samples as now. I take the default from `BandConditions` rather than writing 700 once more, so the two cannot drift apart.

I considered adding the tones as more rows of the main table. Each row there also goes to multimon-ng and fldigi, and fldigi hears every file in real time, so fourteen more rows with three seeds each would lengthen the run considerably. Those peers would not answer the question either, since fldigi is told the pitch and does not have to search for it. A separate section with only the station's two decoders is cheaper and measures the right thing.

An error rate alone does not explain itself. A lost first word and a detector that wanders off the tone both show up as wrong characters. So `searchOf` runs a bare `ToneDetector` over the same samples, in blocks of 5 ms, and reads `squelchOpen()` and `pitch()` after each block. It reports the time until the tone is found, the mean pitch error while the detector is on the tone, and the share of the open squelch's time spent more than 25 Hz away from it.

The tone counts as found only when the squelch is open and the followed pitch is within `toneTolerance`, 25 Hz, of the tone sent. An open squelch alone would not do, because it could have opened on a noise peak elsewhere in the band. Blocks up to the first key-down are skipped, because nothing has been sent yet and a chance opening would give a zero or negative time. That instant is `leadSeconds` into the file, 0.5 s, since `keyText` puts the first mark first.

As an example, take a 350 Hz case at 8000 samples a second, where a block is 40 samples. If the squelch first opens after sample 6400 with a pitch of 352 Hz, the detector's clock stands at 0.8 s, so the search took 300 ms and that block contributes an error of 2 Hz. If the pitch were 390 Hz instead, the error of 40 Hz exceeds the tolerance, the block counts as time elsewhere, and the tone is still not found.

The command line shows the difference most directly. With the arguments `20 0 1 0 0 350`, `argc` is 7. Today the fading and the clicks are read, the 350 is ignored and the sound is at 700 Hz. With the new line `c.pitch` becomes 350, the sound is made at 350 Hz, and a line beginning "tone 350 Hz:" precedes the decoded texts. With a closing `fldigi` the count is reduced first, so the same index still holds the tone. Without the sixth argument the tone stays at 700 Hz, and the new line of text is the only difference.

The fldigi call for a single case has to follow, otherwise fldigi would be set to 700 Hz while listening to a 350 Hz tone and its error rate would be meaningless. It now gets `c.pitch`. I make the same replacement for the job in `measure`. The value there is still 700 today, because the table's rows do not set a pitch, but the job then describes the case it belongs to. The name of the file made there does not include the pitch, which is harmless while the rows share one tone.

For the sweep I use seven tones: 50 Hz inside each end of the band, derived from the detector's own constants, and 500, 600, 700, 850 and 1000 Hz between them. The 700 Hz row is there on purpose, as the tone of the main table against which to read the others. The two signal levels are 10 dB and 0 dB, both at the 20 wpm that `Case` has by default. The first shows the search itself, the second what noise does to it.

Averages need care when a search fails. `measurePitch` divides the time and the pitch error by the number of seeds that found the tone, counts the failures separately, and does not divide at all when there was no success. The table then says "never" for the time and "-" for the error. The error rates and the share of time elsewhere are averaged over all the seeds, because a failed search should weigh on them in full.

After the rows of each signal level come two summary figures: the worst error rate of each decoder with the tone where it occurs, and the slowest search with the number of failed ones. A mean over the tones would hide one bad tone among six good ones, which is the fault this section is meant to reveal. I give these figures no target. I have no basis yet for a limit at the band's ends, and an invented one would only print a verdict nobody can defend.

The section runs in the full table, just before the noise figures and after the fldigi instances have been stopped. The quick run skips it, so its output and length stay as they are. The word `pitch` alone runs the section by itself and returns before any temporary directory is created, in the same way as `latency` does.

The checks worth making are simple. The main table's error rates should not change, since its cases keep the default tone. The 700 Hz rows of the new section should agree with the 20 wpm rows of the main table at 10 dB and 0 dB, because speed, seeds and samples are the same. A single case with a tone far outside the band, for instance 2000 Hz, should say that the tone was never found, unless the detector reports a pitch beyond its own limits, which would itself be worth knowing.

@@ -4,14 +4,17 @@
 // SNR for this station's two decoders, for multimon-ng (Debian, MORSE_CW,
 // told the dot length) and for fldigi's CW decoder (Debian, played each file
 // in real time, several at once: FldigiPeer.h) on the very same files, the
-// noise-alone figure, the speed of the detector and the time from a key edge
-// in the sound to the change of the line the station reads.
+// noise-alone figure, the search for tones across the detector's band, the
+// speed of the detector and the time from a key edge in the sound to the
+// change of the line the station reads.
 //
 //   bench_audio_accuracy                    the whole table (about 15 minutes with fldigi)
-//   bench_audio_accuracy quick [fldigi]     two SNRs, one seed; fldigi only when asked
+//   bench_audio_accuracy quick [fldigi]     two SNRs, one seed, no tones across the band;
+//                                           fldigi only when asked
 //   bench_audio_accuracy latency            the sound-to-line figures alone
-//   bench_audio_accuracy WPM SNR SEED [FADING_HZ [CLICKS_PER_S]] [fldigi]
-//                                           one case: its texts and CER
+//   bench_audio_accuracy pitch              the tones across the band alone
+//   bench_audio_accuracy WPM SNR SEED [FADING_HZ [CLICKS_PER_S [PITCH_HZ]]] [fldigi]
+//                                           one case: how its tone is found, its texts and CER
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,7 @@
 
 struct Case {
   double wpm = 20, snr = 0, fading = 0, clicks = 0;
+  double pitch = BandConditions{}.pitch;  // Hz; the detector is never told it
   int seed = 1;
 };
 
@@ -58,6 +62,7 @@
   band.snrDb = c.snr;
   band.fadingHz = c.fading;
   band.impulsesPerSecond = c.clicks;
+  band.pitch = c.pitch;
   band.impulseAmplitude = 1.0;  // four times the tone's peak
   band.seed = static_cast<std::uint64_t>(c.seed) * 7919 + static_cast<std::uint64_t>(c.wpm);
   KeyingStyle style;
@@ -247,7 +252,7 @@
         FldigiFarm::Job job;
         job.wav = wav.string();
         job.wpm = c.wpm;
-        job.pitch = BandConditions{}.pitch;
+        job.pitch = c.pitch;
         r.fldigi.push_back(farm->decode(job));
       }
     }
@@ -306,6 +311,119 @@
 
 std::string pct(double x) { return format("%.1f %%", 100 * x); }
 
+// How the detector finds a tone whose pitch it is not told, and keeps to it.
+// The tone is found once the squelch is open with the pitch followed within
+// toneTolerance of the one sent: an open squelch alone may be on the noise.
+constexpr double toneTolerance = 25;  // Hz
+
+struct Search {
+  bool found = false;
+  double seconds = 0;    // from the first key-down until the tone is found
+  double error = 0;      // Hz, the mean while the squelch is open on the tone
+  double elsewhere = 0;  // share of the open squelch's time spent off the tone
+};
+
+Search searchOf(const std::vector<float>& audio, double pitch) {
+  constexpr std::size_t block = static_cast<std::size_t>(rate / 200);  // 5 ms
+  const double firstMark = BandConditions{}.leadSeconds;
+  ToneDetector detector(rate);
+  Search s;
+  double errors = 0;
+  std::size_t openBlocks = 0, offBlocks = 0;
+  for (std::size_t at = 0; at < audio.size(); at += block) {
+    detector.feed(audio.data() + at, std::min(block, audio.size() - at));
+    if (detector.seconds() <= firstMark || !detector.squelchOpen()) continue;
+    ++openBlocks;
+    const double error = std::abs(detector.pitch() - pitch);
+    if (error > toneTolerance) {
+      ++offBlocks;
+      continue;
+    }
+    if (!s.found) s.seconds = detector.seconds() - firstMark;
+    s.found = true;
+    errors += error;
+  }
+  if (s.found) s.error = errors / static_cast<double>(openBlocks - offBlocks);
+  if (openBlocks > 0) s.elsewhere = static_cast<double>(offBlocks) / static_cast<double>(openBlocks);
+  return s;
+}
+
+// Near both ends of the band searched and between them; 700 Hz is the tone of
+// the main table, to read the others against.
+constexpr double tonePitches[] = {
+    ToneDetector::lowestPitch + 50, 500, 600, 700, 850, 1000, ToneDetector::highestPitch - 50};
+
+// One tone at one SNR: the means over the seeds, those of the time and the
+// pitch error over the seeds that found the tone.
+struct PitchRow {
+  double pitch = 0, classic = 0, adaptive = 0;
+  double foundMean = 0, foundWorst = 0, error = 0, elsewhere = 0;
+  int missed = 0;  // seeds that never found it
+};
+
+PitchRow measurePitch(double pitch, double snr) {
+  PitchRow r;
+  r.pitch = pitch;
+  Case c;
+  c.snr = snr;
+  c.pitch = pitch;
+  for (int s = 1; s <= benchSeeds; ++s) {
+    c.seed = s;
+    const std::vector<float> audio = audioOf(c);
+    r.classic += cer(decodeAudio(audio, false)) / benchSeeds;
+    r.adaptive += cer(decodeAudio(audio, true)) / benchSeeds;
+    const Search search = searchOf(audio, pitch);
+    r.elsewhere += search.elsewhere / benchSeeds;
+    if (!search.found) {
+      ++r.missed;
+      continue;
+    }
+    r.foundMean += search.seconds;
+    r.foundWorst = std::max(r.foundWorst, search.seconds);
+    r.error += search.error;
+  }
+  if (const int found = benchSeeds - r.missed; found > 0) {
+    r.foundMean /= found;
+    r.error /= found;
+  }
+  return r;
+}
+
+void pitchFigures() {
+  std::printf(
+      "Tones across the band searched (%.0f-%.0f Hz), %.0f wpm, %d seeds.\n"
+      "| tone Hz | SNR dB | classic | adaptive | found after, mean / worst | pitch off by | "
+      "open on another tone | never found |\n|---|---|---|---|---|---|---|---|\n",
+      ToneDetector::lowestPitch, ToneDetector::highestPitch, Case{}.wpm, benchSeeds);
+  for (double snr : {10.0, 0.0}) {
+    PitchRow worstClassic, worstAdaptive, slowest;
+    int missed = 0, searches = 0;
+    for (double pitch : tonePitches) {
+      const PitchRow r = measurePitch(pitch, snr);
+      const bool found = r.missed < benchSeeds;
+      const std::string after =
+          found ? format("%.0f / %.0f ms", 1000 * r.foundMean, 1000 * r.foundWorst) : "never";
+      const std::string off = found ? format("%.1f Hz", r.error) : "-";
+      std::printf("| %.0f | %+.0f | %s | %s | %s | %s | %s | %d of %d |\n", pitch, snr,
+                  pct(r.classic).c_str(), pct(r.adaptive).c_str(), after.c_str(), off.c_str(),
+                  pct(r.elsewhere).c_str(), r.missed, benchSeeds);
+      if (worstClassic.pitch == 0 || r.classic > worstClassic.classic) worstClassic = r;
+      if (worstAdaptive.pitch == 0 || r.adaptive > worstAdaptive.adaptive) worstAdaptive = r;
+      if (r.foundWorst > slowest.foundWorst) slowest = r;
+      missed += r.missed;
+      searches += benchSeeds;
+    }
+    // The worst tone, not the mean, which would hide it among the others.
+    figure(format("audio CER at %+.0f dB, worst tone across the band: classic | adaptive", snr),
+           pct(worstClassic.classic) + format(" at %.0f Hz | ", worstClassic.pitch) +
+               pct(worstAdaptive.adaptive) + format(" at %.0f Hz", worstAdaptive.pitch));
+    std::string value =
+        missed < searches ? format("%.0f ms at %.0f Hz", 1000 * slowest.foundWorst, slowest.pitch) : "never";
+    if (missed > 0) value += format(", %d of %d searches failed", missed, searches);
+    figure(format("audio: slowest to find the tone across the band, %+.0f dB", snr), value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +438,14 @@
     c.seed = std::atoi(argv[3]);
     if (argc >= 5) c.fading = std::atof(argv[4]);
     if (argc >= 6) c.clicks = std::atof(argv[5]);
+    if (argc >= 7) c.pitch = std::atof(argv[6]);
     const auto audio = audioOf(c);
+    const Search search = searchOf(audio, c.pitch);
+    if (search.found)
+      std::printf("tone %.0f Hz: found after %.0f ms, off by %.1f Hz, squelch open on another tone %s\n",
+                  c.pitch, 1000 * search.seconds, search.error, pct(search.elsewhere).c_str());
+    else
+      std::printf("tone %.0f Hz: never found\n", c.pitch);
     for (bool live : {false, true})
       for (bool adaptive : {false, true}) {
         const std::string out = decodeAudio(audio, adaptive, live);
@@ -338,7 +463,8 @@
     std::string error;
     if (farm && writeWav16((dir / "case.wav").string(), audio, rate, error)) {
       std::fflush(stdout);
-      const std::optional<std::string> out = farm->decode({(dir / "case.wav").string(), c.wpm, 700}).get();
+      const std::optional<std::string> out =
+          farm->decode({(dir / "case.wav").string(), c.wpm, c.pitch}).get();
       if (out)
         std::printf("fldigi: %s\nas shown: %s\nCER %.1f %%\n", out->c_str(), fldigiTextAsShown(*out).c_str(),
                     100 * cer(fldigiTextAsShown(*out)));
@@ -349,6 +475,10 @@
     }
     farm.reset();
     fs::remove_all(dir);
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "pitch") {
+    pitchFigures();
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "latency") {
@@ -450,6 +580,8 @@
   }
   farm.reset();  // before the speed figures below
 
+  if (!quick) pitchFigures();
+
   // Noise alone at several levels, ten minutes each (one in quick).
   const double noiseSeconds = quick ? 60 : 600;
   for (double level : {0.001, 0.1, 0.7}) {
